The hostile-file tests claim that nothing outside the Workspace is touched, but several check too little to show it. Some compare only entry names or a single file, and the links planted at predictable names are tried only for a plain note. The folder-swapping race can also go quiet after an early round without any failure.

Make these tests compare everything in the outside folder, including file contents. Cover the daily note, the board and the other internal records, and a swapped `.kivo-daily` itself. The race must keep swapping in each round. The product itself stays as it is.

The tests in this file make one promise in several forms: whatever another process plants, the product neither writes nor moves anything through a link. The promise is only as good as the comparison at the end of each test, and those comparisons are uneven. One reads `outside/victim.txt`, one lists names in `elsewhere/moved`, and one checks that `outside/recovery` is empty.

The clearest gap is in the test with links into the internal folder. It plants `settings.txt` as a link to `.kivo-daily/settings.json` and tries to save "taken over" through it. Afterwards it compares the bytes of `board.json`, the list of names in `.kivo-daily` and the text of `Notes/real.md`. Suppose the product refused with the right message but had already written "taken over" into `settings.json`. The board would be unchanged, the five names would still be there and `real.md` would still say "real", so the test would pass.

The test for replaced internal folders has the same weakness. Its `before` value is `place.list("elsewhere/moved")`, which holds names only. If `initialize` rewrote a record behind the link, the names would stay equal. Since `initialize` promises never to overwrite an existing file, the contents are worth comparing too.

I want one description of a folder that all of these tests share. It records, for each entry below the folder, the relative path, the permission bits and the type, plus the bytes of a regular file or the target of a link. It must not follow links, because a link that is swapped for its target is itself a change. It must not open special files either, because opening a FIFO could block. With that description, the `settings.txt` example produces two differing entries for `settings.json`, one with the old bytes and one with "taken over".

The race fixture creates 601 files outside, so a plain comparison of two vectors would give a poor failure message. I compute the set difference in both directions and report each entry that is missing and each one that is new. A changed file then appears once in each direction. This needs sorted input, so the description is sorted when it is built, and the standard `set_difference` does the rest.

The planted-links test works out the next ids from `unique_id()` and occupies eight counters for the current second and the following one, in three name forms. It does this once, for `a.md`, before both the save and the delete. The save probably consumes those counters while it looks for a free name, so the delete may never meet a planted link. The daily note and the board are not tried at all. I move the planting into the fixture so that it can run for any target, immediately before the operation that should run into it.

For the daily note and the board I can require success. `write_json` is documented to go through `atomic_write_bytes`, and the existing test already shows a save over an existing note succeeding against eight occupied counters. `save_daily` most likely uses the same protocol. Each target gets its own planted names, so a second call never collides with links left by an earlier one.

For a removal that meets the links directly I am more careful. The contract of `move_to_recovery` is that on failure the file stays in place, and it does not say how many occupied names it tolerates. The new case therefore accepts two outcomes. Either the answer names a real file in recovery that holds "gone" and the note has left `Notes`, or the removal fails and the note still holds "gone". The outside folder must be unchanged in both cases. The existing delete of `a.md` keeps its strict expectation.

The test that swaps a folder after opening covers only `recovery`, and only a delete, a note save and `write_board`. It never checks that `board.json` kept its contents after the refusal. The header of `open` says that the internal folder is reached through no link, neither its own nor one elsewhere, so swapping `.kivo-daily` itself belongs here as well. I run both swaps in a fresh folder, with seven operations: deleting a note, moving one to recovery, saving a note, saving the daily note, and writing the board, the settings and the migration record.

The settings and the migration record are read before the swap and written back unchanged. That way a refusal cannot be explained by an invalid theme or an odd record. I do not compare the whole Workspace after these failures, because an interrupted write is documented to leave its temporary file next to the target. I compare the contents of the six files the operations aim at, which must be the same, and the whole tree outside, which must not change at all.

The race has a subtler problem. The swapper renames `Notes/d` to `d.real`, plants the link, removes it and renames the folder back. `save_file` creates missing folders, so it can create `Notes/d` while the real one is away. Say the save in round 3 does this and leaves `new3.md` there. The rename back then fails because the destination is not empty. From then on the first `rename` in the loop fails for the same reason, and `continue` repeats that forever. Rounds 4 to 599 then run against an ordinary folder, and the test passes without having raced.

With the new loop, a failed first rename moves the newly made folder aside as `d.made0` and brings `d.real` back, so the next pass can plant the link again. An atomic exchange of the folder and the link would avoid the gap altogether, but it would also lose the moments when the folder is missing. Those are states another process can really produce, so I keep the plain renames and repair the situation afterwards.

I also count each link that is successfully planted and make every round wait until that count has moved since the previous round. The wait has a ten-second limit. When it expires, the test records a failure and leaves the loop normally, because returning early with `ASSERT` would destroy a joinable thread. This shows that swapping goes on throughout, though not that each individual call meets the link.

The product calls in the race currently rename only out of `Notes/d`. I add a rename into it, plus a save over an existing note and a conflict copy in alternate rounds, which limits the extra synchronised writes. `over.md` starts as "inside" in the Workspace and "outside secret" outside, so following the link would show in the outside tree or in the existing scan of the Workspace. Both the `openat2` run and the descriptor walk use this function, so both gain the stronger race.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +30,42 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using test::TempDir;
+
+// Everything below `folder`, one text per entry, sorted: its path, its permissions, what it is, and
+// the bytes of a file or the target of a link. Links are not followed and special files not opened.
+std::vector<std::string> tree(const fs::path& folder) {
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::ostringstream text;
+    text << entry.path().lexically_relative(folder).string() << " (mode " << std::oct
+         << static_cast<unsigned>(status.permissions()) << ") ";
+    if (fs::is_symlink(status)) {
+      text << "link to " << fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      text << "folder";
+    } else if (fs::is_regular_file(status)) {
+      text << "file: " << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+    } else {
+      text << "special file";
+    }
+    entries.push_back(text.str());
+  }
+  std::ranges::sort(entries);
+  return entries;
+}
+
+// Fails the test for each entry below `folder` that differs from `before`, an earlier answer of
+// `tree`. A changed entry is reported twice: as it was and as it is.
+void expect_unchanged(const fs::path& folder, const std::vector<std::string>& before) {
+  const std::vector<std::string> now = tree(folder);
+  std::vector<std::string> gone;
+  std::vector<std::string> added;
+  std::ranges::set_difference(before, now, std::back_inserter(gone));
+  std::ranges::set_difference(now, before, std::back_inserter(added));
+  for (const auto& entry : gone) ADD_FAILURE() << "no longer in " << folder << ": " << entry;
+  for (const auto& entry : added) ADD_FAILURE() << "new in " << folder << ": " << entry;
+}
 
 class HostileFiles : public ::testing::Test {
  protected:
@@ -37,6 +77,24 @@
     outside = fs::canonical(temp.mkdir("outside"));
   }
   std::vector<std::string> recovery() const { return temp.list("ws/.kivo-daily/recovery"); }
+  // Plants links to `victim` at the names that the next write or removal of `target` will use. Call
+  // it right before that operation, and once per target.
+  void plant_links_at_next_names(const fs::path& target, const fs::path& victim) const {
+    const std::string probe = unique_id();  // "{pid}-{seconds}-{counter}"
+    const std::string pid = probe.substr(0, probe.find('-'));
+    const unsigned long second = std::stoul(probe.substr(pid.size() + 1, probe.rfind('-') - pid.size() - 1));
+    const unsigned long next = std::stoul(probe.substr(probe.rfind('-') + 1)) + 1;
+    const std::string name = target.filename().string();
+    const fs::path kept = root / ".kivo-daily" / "recovery";
+    for (unsigned long s = second; s <= second + 1; ++s) {  // the clock may tick meanwhile
+      for (unsigned long n = next; n < next + 8; ++n) {
+        const std::string id = pid + "-" + std::to_string(s) + "-" + std::to_string(n);
+        fs::create_symlink(victim, target.parent_path() / ("." + name + ".kivo-tmp-" + id));
+        fs::create_symlink(victim, kept / (name + ".previous-" + id + ".bak"));
+        fs::create_symlink(victim, kept / (name + ".deleted." + id + ".bak"));
+      }
+    }
+  }
 
   TempDir temp;
   fs::path root;
@@ -115,20 +173,8 @@
   const fs::path victim = outside / "victim.txt";
   temp.write("outside/victim.txt", "outside content");
   temp.write("ws/Notes/a.md", "old");
-  const std::string probe = unique_id();  // "{pid}-{seconds}-{counter}"
-  const std::string pid = probe.substr(0, probe.find('-'));
-  const unsigned long second = std::stoul(probe.substr(pid.size() + 1, probe.rfind('-') - pid.size() - 1));
-  const unsigned long next = std::stoul(probe.substr(probe.rfind('-') + 1)) + 1;
-  for (unsigned long s = second; s <= second + 1; ++s) {  // the clock may tick meanwhile
-    for (unsigned long n = next; n < next + 8; ++n) {
-      for (const char* form : {"a.md.previous-%s.bak", ".a.md.kivo-tmp-%s", "a.md.deleted.%s.bak"}) {
-        std::string name = form;
-        name.replace(name.find("%s"), 2, pid + "-" + std::to_string(s) + "-" + std::to_string(n));
-        const fs::path at = name.front() == '.' ? root / "Notes" / name : root / ".kivo-daily" / "recovery" / name;
-        fs::create_symlink(victim, at);
-      }
-    }
-  }
+  const auto outside_before = tree(outside);
+  plant_links_at_next_names(root / "Notes" / "a.md", victim);
   auto saved = repo->save_file("Notes/a.md", "new", std::nullopt, true);
   ASSERT_TRUE(saved) << saved.error().message;
   EXPECT_EQ(temp.read("ws/Notes/a.md"), "new");
@@ -136,7 +182,40 @@
   ASSERT_TRUE(deleted) << deleted.error().message;
   EXPECT_EQ(temp.read(fs::path("ws") / *deleted), "new");
   EXPECT_FALSE(fs::is_symlink(root / *deleted));
-  EXPECT_EQ(temp.read("outside/victim.txt"), "outside content");
+  expect_unchanged(outside, outside_before);
+}
+
+TEST_F(HostileFiles, LinksPlantedForTheDailyNoteTheBoardAndARemovalAreNeverWrittenThrough) {
+  const fs::path victim = outside / "victim.txt";
+  const fs::path daily = root / "Daily" / "2024" / "03" / "2024-03-05.md";
+  const fs::path board = root / ".kivo-daily" / "board.json";
+  temp.write("outside/victim.txt", "outside content");
+  temp.write("ws/Daily/2024/03/2024-03-05.md", "day");
+  temp.write("ws/Notes/gone.md", "gone");
+  const auto outside_before = tree(outside);
+
+  plant_links_at_next_names(daily, victim);
+  auto saved = repo->save_daily("2024-03-05", "new day", std::nullopt, true);
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_FALSE(fs::is_symlink(daily));
+  EXPECT_EQ(temp.read("ws/Daily/2024/03/2024-03-05.md"), "new day");
+
+  plant_links_at_next_names(board, victim);
+  auto written = repo->write_board({});
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_FALSE(fs::is_symlink(board));
+  EXPECT_TRUE(repo->read_board());
+
+  // A removal that meets the links at once either finds a free name or leaves the note in place.
+  plant_links_at_next_names(root / "Notes" / "gone.md", victim);
+  if (auto deleted = repo->delete_file("Notes/gone.md"); deleted) {
+    EXPECT_FALSE(fs::is_symlink(root / *deleted));
+    EXPECT_EQ(temp.read(fs::path("ws") / *deleted), "gone");
+    EXPECT_FALSE(temp.exists("ws/Notes/gone.md"));
+  } else {
+    EXPECT_EQ(temp.read("ws/Notes/gone.md"), "gone");
+  }
+  expect_unchanged(outside, outside_before);
 }
 
 TEST_F(HostileFiles, NamesAtTheLengthLimitSaveCopyDeleteAndLeaveRecognisableLeftovers) {
@@ -185,7 +264,7 @@
   fs::create_symlink("../.kivo-daily", root / "Notes" / "int");
   fs::create_symlink(".kivo-daily/settings.json", root / "settings.txt");
   temp.write("ws/Notes/real.md", "real");
-  const std::string board_before = temp.read("ws/.kivo-daily/board.json");
+  const auto workspace_before = tree(root);  // the links themselves and the internal files included
 
   auto listed = repo->list_supported_files();
   ASSERT_TRUE(listed) << listed.error().message;
@@ -198,7 +277,7 @@
     EXPECT_EQ(error_text(repo->delete_file(relative)), kInternalFilesMessage);
     EXPECT_EQ(error_text(repo->rename_file("Notes/real.md", relative)), kInternalFilesMessage);
   }
-  EXPECT_EQ(temp.read("ws/.kivo-daily/board.json"), board_before);
+  expect_unchanged(root, workspace_before);
   EXPECT_EQ(temp.list("ws/.kivo-daily"), (std::vector<std::string>{"board.json", "cache", "migration.json",
                                                                    "recovery", "settings.json"}));
   EXPECT_EQ(temp.read("ws/Notes/real.md"), "real");
@@ -214,7 +293,7 @@
     const fs::path elsewhere = fs::canonical(place.mkdir("elsewhere"));
     fs::rename(ws / relative, elsewhere / "moved");
     fs::create_symlink(elsewhere / "moved", ws / relative);
-    const auto before = place.list("elsewhere/moved");
+    const auto before = tree(elsewhere);
 
     auto opened = WorkspaceRepository::open(ws);
     ASSERT_FALSE(opened);
@@ -223,22 +302,66 @@
     auto again = WorkspaceRepository::initialize(ws);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().message, opened.error().message);
-    EXPECT_EQ(place.list("elsewhere/moved"), before);
+    expect_unchanged(elsewhere, before);
   }
 }
 
 TEST_F(HostileFiles, InternalFolderSwappedForALinkAfterOpeningIsNotWrittenThrough) {
-  // The repository is open (checked) when another process swaps the recovery folder for a link.
-  temp.write("ws/Notes/a.md", "note");
-  temp.write("ws/Notes/b.md", "note b");
-  fs::rename(root / ".kivo-daily" / "recovery", outside / "recovery");
-  fs::create_symlink(outside / "recovery", root / ".kivo-daily" / "recovery");
-  EXPECT_FALSE(repo->delete_file("Notes/a.md"));
-  EXPECT_FALSE(repo->save_file("Notes/b.md", "changed", std::nullopt, true));
-  EXPECT_FALSE(repo->write_board({}));
-  EXPECT_TRUE(temp.list("outside/recovery").empty());
-  EXPECT_EQ(temp.read("ws/Notes/a.md"), "note");
-  EXPECT_EQ(temp.read("ws/Notes/b.md"), "note b");
+  // The repository is open (checked) when another process swaps the internal folder, or the recovery
+  // folder in it, for a link.
+  for (const std::string relative : {".kivo-daily", ".kivo-daily/recovery"}) {
+    SCOPED_TRACE(relative);
+    TempDir place;
+    auto made = WorkspaceRepository::initialize(place / "ws");
+    ASSERT_TRUE(made) << made.error().message;
+    const fs::path ws = made->root();
+    // Written back as they are below, so that only the link can be the reason for a refusal.
+    auto settings = made->read_settings();
+    ASSERT_TRUE(settings) << settings.error().message;
+    auto migration = made->read_migration();
+    ASSERT_TRUE(migration) << migration.error().message;
+    place.write("ws/Notes/a.md", "note");
+    place.write("ws/Notes/b.md", "note b");
+    place.write("ws/Daily/2024/03/2024-03-05.md", "day");
+    const fs::path elsewhere = fs::canonical(place.mkdir("elsewhere"));
+    fs::rename(ws / relative, elsewhere / "moved");
+    fs::create_symlink(elsewhere / "moved", ws / relative);
+
+    const auto contents = [&] {
+      std::vector<std::string> read;
+      for (const char* file : {"ws/Notes/a.md", "ws/Notes/b.md", "ws/Daily/2024/03/2024-03-05.md",
+                               "ws/.kivo-daily/board.json", "ws/.kivo-daily/settings.json",
+                               "ws/.kivo-daily/migration.json"}) {
+        read.push_back(place.read(file));
+      }
+      return read;
+    };
+    const auto contents_before = contents();
+    const auto outside_before = tree(elsewhere);
+
+    struct Case {
+      const char* name;
+      std::function<bool()> succeeds;
+    };
+    const std::vector<Case> cases = {
+        {"delete a note", [&] { return made->delete_file("Notes/a.md").has_value(); }},
+        {"move a note to recovery",
+         [&] { return made->move_file_to_recovery(ws / "Notes" / "a.md", "moved").has_value(); }},
+        {"save a note", [&] { return made->save_file("Notes/b.md", "changed", std::nullopt, true).has_value(); }},
+        {"save the daily note",
+         [&] { return made->save_daily("2024-03-05", "changed", std::nullopt, true).has_value(); }},
+        {"write the board", [&] { return made->write_board({}).has_value(); }},
+        {"write the settings",
+         [&] { return made->write_settings(settings->workspace_name, settings->theme).has_value(); }},
+        {"write the migration record", [&] { return made->write_migration(*migration).has_value(); }},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_FALSE(c.succeeds());
+    }
+    expect_unchanged(elsewhere, outside_before);
+    EXPECT_EQ(contents(), contents_before);
+  }
 }
 
 // Another process swaps Notes/d for a link to a folder outside, and back, as fast as it can, while
@@ -250,35 +373,67 @@
   constexpr int kRounds = 600;
   temp.write("ws/Notes/d/a.md", "inside");
   temp.write("outside/d/a.md", "outside secret");
+  temp.write("ws/Notes/d/over.md", "inside");
+  temp.write("outside/d/over.md", "outside secret");
   for (int i = 0; i < kRounds; ++i) {
     temp.write("ws/Notes/d/del" + std::to_string(i) + ".md", "inside");
     temp.write("outside/d/del" + std::to_string(i) + ".md", "outside secret");
-  }
-  const auto outside_before = temp.list("outside/d");
+    temp.write("ws/Notes/in" + std::to_string(i) + ".md", "inside");
+  }
+  const auto outside_before = tree(outside);
 
   std::atomic<bool> stop{false};
+  std::atomic<int> swaps{0};  // how often the link took the folder's place
   std::thread swapper([&] {
     const fs::path real = root / "Notes" / "d.real";
+    int made = 0;
     while (!stop.load()) {
-      if (::rename(d.c_str(), real.c_str()) != 0) continue;
-      ::symlink((outside / "d").c_str(), d.c_str());
+      if (::rename(d.c_str(), real.c_str()) != 0) {
+        // A save made the folder anew while the real one was away, which then could not come back.
+        // The new one steps aside; otherwise nothing would be swapped in the rounds that follow.
+        const fs::path aside = root / "Notes" / ("d.made" + std::to_string(made++));
+        ::rename(d.c_str(), aside.c_str());
+        ::rename(real.c_str(), d.c_str());
+        continue;
+      }
+      if (::symlink((outside / "d").c_str(), d.c_str()) == 0) ++swaps;
       ::unlink(d.c_str());
       ::rename(real.c_str(), d.c_str());
     }
   });
+  // Waits until the link was planted again after `seen` times; false when that takes too long.
+  const auto swapped_since = [&](int seen) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (swaps.load() == seen) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  };
   int outside_reads = 0;
+  int seen = 0;
   for (int i = 0; i < kRounds; ++i) {
+    if (!swapped_since(seen)) {
+      ADD_FAILURE() << "the folder is no longer swapped in round " << i;
+      break;  // not a return: the swapper must still be joined
+    }
+    seen = swaps.load();
     if (auto read = repo.read_file("Notes/d/a.md"); read && read->content != "inside") ++outside_reads;
     (void)repo.save_file("Notes/d/new" + std::to_string(i) + ".md", "user text", std::nullopt, false);
     (void)repo.delete_file("Notes/d/del" + std::to_string(i) + ".md");
     (void)repo.rename_file("Notes/d/del" + std::to_string(i) + ".md", "Notes/moved" + std::to_string(i) + ".md");
+    (void)repo.rename_file("Notes/in" + std::to_string(i) + ".md", "Notes/d/in" + std::to_string(i) + ".md");
+    if (i % 2 == 0) {
+      (void)repo.save_file("Notes/d/over.md", "user text", std::nullopt, true);
+    } else {
+      (void)repo.save_file_copy("Notes/d/new" + std::to_string(i) + ".md", "user text");
+    }
   }
   stop = true;
   swapper.join();
 
   EXPECT_EQ(outside_reads, 0);
-  EXPECT_EQ(temp.list("outside/d"), outside_before);
-  for (const auto& name : outside_before) EXPECT_EQ(temp.read("outside/d/" + name), "outside secret") << name;
+  expect_unchanged(outside, outside_before);
   // Nothing of the outside ended up in the Workspace either.
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
